Loading a glyph BMP, trimming it and packing it is spelled out twice, once for a single replacement and once for rebuilding a font from a folder, and the two versions have drifted apart. When packing fails during a folder rebuild, the error does not say which BMP caused it, although a load failure does. The rebuild function also mixes this work with collecting the other fonts' record spans. Please have both operations share the same steps, make a packing failure in a rebuild name its file the way load failures do, and keep all other results as they are.

Two operations turn a BMP into glyph data. `glyphFromBmp` takes one BMP for one glyph, and `rebuildFontFromFolder` takes one BMP per code from a folder. Both call `loadGlyphBmp`, then `trimmedBitmap`, then combine `headerOf` with the packed bitmap. The sequence is the same, but each function writes it out for itself, with its own error handling after each call.

The two copies already differ in one way that matters. In the rebuild, `loadGlyphBmp` receives a blank and the path, so a bad header or an unusable size comes back with the file as its detail. The next call, `trimmedBitmap`, receives no path, and its error is returned untouched. A person who rebuilds a font from a folder with many BMPs then gets an error code and nothing that points to the file.

I expect that failure to be rare, because a bitmap that has just been loaded and trimmed lies inside the canvas. Still, `SaveFont` returns a `Result`, so the code has to handle the failure, and handling it without the file name is of little use in a folder operation. The cause is structural: packing is a separate call that knows nothing about where the pixels came from.

The second awkward point is the signature of `loadGlyphBmp`. It returns a `Result` holding the trim, and it also fills an optional `GlyphLoad` through a pointer, with a local `ignored` object for callers that pass none. The reason is sound: a single replacement wants to know that the BMP had a usable size, or that its pixels reached the grid, even when loading ends in an error. A `Result` holds either a value or an error, so it cannot carry both.

I make `GlyphLoad` the return value and put the trim and an optional error into it. Each step records its progress in that one object, and a failing step sets `error` and returns what has been recorded so far. The pointer, its default argument and the `ignored` object are then unnecessary. The alternative of returning a `Status` and always demanding the out-parameter would save a few lines, but every caller would then have to declare an object before the call and read two things after it.

Packing becomes `packGlyph`, which takes the grid, the trim and the same `where` text as the loader. It returns a `fonts::NewGlyph`, which is the header and bitmap pair the rebuilder already takes as a replacement. With an empty `where` the error from `SaveFont` passes through unchanged. Otherwise the error keeps its code and takes the location as its detail, which is the rule `loadGlyphBmp` applies to header errors.

I considered one function that loads, trims and packs for both operations, but the single replacement needs to stop in the middle. It compares the trimmed size with the room available and reports `tooBig` before it packs anything. A combined function would have to take the room check as a parameter, or pack first and check afterwards, and the second choice changes which failure wins when both apply. Two shared steps with the check between them keep today's order.

For the folder case, `glyphFromFile` combines reading the file, loading and packing, and builds the `where` text once so that both later steps use the same one. Errors from `readFile` are returned as they are, as they are now. I leave the loop with its stop question, its progress report and its skipping of missing files in `rebuildFontFromFolder`, because a stop has to return an empty rebuild result, and only that function can do so directly.

Take a folder called glyphs and the BMP for code 65, so the path is `glyphs/0065.bmp`. If packing its pixels fails, the present code returns the error from `SaveFont` with whatever detail it has, which cannot be the path because the path is never passed to it. With the shared step the code is the same and the detail is the path with its leading blank. That matches what the same file gives when its width is 0, where the error is `GlyphOutsideGrid` with that same detail. A renamed packing error also loses any offset or limit it carried, just as a header error does.

For a single replacement, take a BMP whose header says 12 by 10 but whose pixels cannot be loaded. Today `sized` is true, `drawn` is false, the loaded size is 12 by 10, and the error is `GlyphOutsideGrid` with an empty detail. With the returned `GlyphLoad` the four fields and the error come out the same, because `sized` and the size are set before `LoadBMP` is called and `drawn` only after it succeeds. A height of -10 stops before `sized` is set, also as now.

The span collection moves into `otherFontRecords`, so the rebuild function reads as a sequence of steps: gather the replacements, gather the bounds, call the rebuilder. The rules stay the same. The font being rebuilt is skipped, font 0 is read with the first-font flag, and negative offsets are ignored. A record at 0x1000 with a 12 by 10 bitmap stores 2 bytes a row, so its span is 5 plus 20 bytes, from 0x1000 up to but not including 0x1019, before and after.

The bounds are still gathered after the last BMP has been read. Collecting them first would let a bad BMP be reported only after every other font's table had been parsed, and a stop would have to wait for that as well. Keeping the order also means that the progress values and the points where the stop function is asked stay the same.

The comment at the top of the file needs correcting too. It says that the rebuild does the same as a single replacement for each BMP, which includes the room check, yet the rebuild loop makes no such check. A glyph may outgrow its old place there, because the rebuilder lays the whole font out again. The command line tool and the application both call these two functions, and their signatures do not change, so neither caller needs attention.

Tests should pin the parts that both operations now share. Replacing a glyph and rebuilding from a folder that holds the same BMP should give the same five header bytes and the same bitmap for that glyph. A BMP of unusable size should name its file in a rebuild and leave the detail empty in a single replacement, with `sized` false. The packing failure is hard to provoke through a real file, so I would check that branch by reading it rather than by building an artificial case.

@@ -2,13 +2,15 @@
  * Turns fullflash glyphs into pictures and pictures back into glyph data. drawFlashGlyph and
  * glyphCellGrid read a glyph's five header fields and its bitmap at the record offset.
  * glyphFromBmp loads one BMP into the caller's canvas, trims it, checks the room before the next
- * record and packs it. rebuildFontFromFolder does the same for each code's BMP in a folder and
- * collects the other fonts' record spans as bounds for the rebuilder. rebuiltFontPatch writes the
+ * record and packs it. rebuildFontFromFolder takes each code's BMP in a folder through the same
+ * load, trim and pack steps, without the room check, and gives the rebuilder the other fonts'
+ * record spans as bounds. rebuiltFontPatch writes the
  * result as patch text. The canvas is shared scratch space, overwritten by each load.
  */
 #include "edit/font_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/hex_text.h"
@@ -31,30 +33,36 @@
     bool drawn = false;
     int width = 0;
     int height = 0;
+    fonts::GlyphTrim trim;       // meaningful only when `error` is empty
+    std::optional<Error> error;  // set when loading stopped early
 };
-// `load` is filled step by step, so a caller sees how far loading got even when an error comes
-// back.
-Result<fonts::GlyphTrim> loadGlyphBmp(ByteView file, codec::PixelCanvas& grid, const std::string& where,
-                                  GlyphLoad* load = nullptr) {
-    GlyphLoad ignored;
-    GlyphLoad& state = load ? *load : ignored;
+// The result is filled step by step, so a caller sees how far loading got even when it ends in
+// an error.
+GlyphLoad loadGlyphBmp(ByteView file, codec::PixelCanvas& grid, const std::string& where) {
+    GlyphLoad load;
     ByteReader in(file);
     const codec::BmpHeadResult head = codec::LoadBMPhead(in);
     // With `where` given, a header error keeps only its code and takes the location as its detail.
-    if (head.error) return where.empty() ? *head.error : makeError(head.error->code, where);
+    if (head.error) {
+        load.error = where.empty() ? *head.error : makeError(head.error->code, where);
+        return load;
+    }
     // A bitmap with no rows or columns (a top-down one reads negative) cannot be a glyph.
-    if (head.header.width <= 0 || head.header.height <= 0) return makeError(ErrorCode::GlyphOutsideGrid, where);
-    state.sized = true;
-    state.width = head.header.width;
-    state.height = head.header.height;
-    if (!codec::LoadBMP(in, head.header, grid)) return makeError(ErrorCode::GlyphOutsideGrid, where);
-    state.drawn = true;
+    if (head.header.width <= 0 || head.header.height <= 0) {
+        load.error = makeError(ErrorCode::GlyphOutsideGrid, where);
+        return load;
+    }
+    load.sized = true;
+    load.width = head.header.width;
+    load.height = head.header.height;
+    if (!codec::LoadBMP(in, head.header, grid)) {
+        load.error = makeError(ErrorCode::GlyphOutsideGrid, where);
+        return load;
+    }
+    load.drawn = true;
     // Trimming is bounded by the BMP's declared width and height, not by the canvas size.
-    return fonts::TrimGlyphGrid(grid, head.header.width, head.header.height);
-}
-
-Result<Bytes> trimmedBitmap(const codec::PixelCanvas& grid, const fonts::GlyphTrim& trim) {
-    return fonts::SaveFont(grid, trim.left, trim.top, trim.w, trim.h);
+    load.trim = fonts::TrimGlyphGrid(grid, head.header.width, head.header.height);
+    return load;
 }
 
 // Bytes in record order: advance, width, height, left shift, space below; each cast keeps only the
@@ -62,6 +70,46 @@
 std::array<std::uint8_t, 5> headerOf(const fonts::GlyphTrim& trim) {
     return {static_cast<std::uint8_t>(trim.W), static_cast<std::uint8_t>(trim.w), static_cast<std::uint8_t>(trim.h),
             static_cast<std::uint8_t>(trim.left), static_cast<std::uint8_t>(trim.bottom)};
+}
+
+// The trimmed ink of the grid as glyph data: the header and the packed bitmap. With `where` given,
+// an error keeps only its code and takes the location as its detail, as in loadGlyphBmp.
+Result<fonts::NewGlyph> packGlyph(const codec::PixelCanvas& grid, const fonts::GlyphTrim& trim,
+                                  const std::string& where) {
+    auto bitmap = fonts::SaveFont(grid, trim.left, trim.top, trim.w, trim.h);
+    if (!bitmap) return where.empty() ? bitmap.error() : makeError(bitmap.error().code, where);
+    return fonts::NewGlyph{headerOf(trim), std::move(*bitmap)};
+}
+
+// The glyph data of one BMP file, read through the grid.
+Result<fonts::NewGlyph> glyphFromFile(const std::string& path, codec::PixelCanvas& grid) {
+    const auto file = app::readFile(path, app::kMaxPictureFileSize);
+    if (!file) return file.error();
+    // The leading blank and the path become the error's detail, naming the file.
+    const std::string where = " " + path;
+    const GlyphLoad load = loadGlyphBmp(*file, grid, where);
+    if (load.error) return *load.error;
+    return packGlyph(grid, load.trim, where);
+}
+
+// Records of every font but the one being rebuilt, as byte spans [start, end) of header plus
+// stored bitmap, that the rebuilt font must stay clear of.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> otherFontRecords(const FontRebuildInput& in) {
+    const auto& selector = *in.fonts;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    for (std::size_t other = 0; other < selector.size(); ++other) {
+        if (other == in.fontIndex) continue;
+        ByteReader reader(in.image);
+        // Font 0 is read with the first-font flag, as it is when it is the font being rebuilt.
+        const auto read = fonts::FOTload(reader, selector[other].descriptorOffset, in.fontAreaOffset, other == 0, nullptr);
+        for (const auto& row : read.table.rows) {
+            const std::int64_t g = row.headerOffsetValue();
+            if (g < 0) continue;
+            const auto size = fonts::kGlyphHeaderSize + fonts::storedBitmapSize(row.width, row.height);
+            spans.emplace_back(static_cast<std::uint64_t>(g), static_cast<std::uint64_t>(g) + size);
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -96,17 +144,16 @@
 GlyphReplacement glyphFromBmp(ByteView bmp, const std::vector<fonts::GlyphRecord>& rows, std::size_t index,
                               codec::PixelCanvas& grid) {
     GlyphReplacement result;
-    GlyphLoad load;
-    const auto trimmed = loadGlyphBmp(bmp, grid, "", &load);
+    const GlyphLoad load = loadGlyphBmp(bmp, grid, "");
     result.sized = load.sized;
     result.drawn = load.drawn;
     result.loadedWidth = load.width;
     result.loadedHeight = load.height;
-    if (!trimmed) {
-        result.error = trimmed.error();
+    if (load.error) {
+        result.error = load.error;
         return result;
     }
-    const fonts::GlyphTrim& trim = *trimmed;
+    const fonts::GlyphTrim& trim = load.trim;
     const fonts::GlyphRecord& row = rows.at(index);
     bool fits;
     // Records at references 0x100 and 0x140 leave 64 - 5 = 59 bytes; a glyph trimmed to 12 by 10
@@ -123,16 +170,16 @@
         result.tooBig = true;
         return result;
     }
-    auto bitmap = trimmedBitmap(grid, trim);
-    if (!bitmap) {
-        result.error = bitmap.error();
+    auto packed = packGlyph(grid, trim, "");
+    if (!packed) {
+        result.error = packed.error();
         return result;
     }
     fonts::CollectedGlyph glyph;
     glyph.number = row.code;
     glyph.headerOffset = static_cast<std::uint32_t>(row.headerOffsetValue());
-    glyph.header = headerOf(trim);
-    glyph.bitmap = std::move(*bitmap);
+    glyph.header = packed->header;
+    glyph.bitmap = std::move(packed->bitmap);
     result.glyph = std::move(glyph);
     return result;
 }
@@ -162,30 +209,11 @@
         const std::string path = app::joinPath(folder, rows[i].codeText() + ".bmp");
         // Rows for which CheckFexist returns true get no replacement, and their slot stays empty.
         if (app::CheckFexist(path)) continue;
-        const auto file = app::readFile(path, app::kMaxPictureFileSize);
-        if (!file) return file.error();
-        // The leading blank and the path become the error's detail, naming the file.
-        const auto trimmed = loadGlyphBmp(*file, grid, " " + path);
-        if (!trimmed) return trimmed.error();
-        auto bitmap = trimmedBitmap(grid, *trimmed);
-        if (!bitmap) return bitmap.error();
-        input.replacements[i] = fonts::NewGlyph{headerOf(*trimmed), std::move(*bitmap)};
-    }
-    // Records of every other font become byte spans, header plus stored bitmap, that the rebuilt
-    // font must stay clear of.
-    for (std::size_t other = 0; other < selector.size(); ++other) {
-        if (other == in.fontIndex) continue;
-        ByteReader reader(in.image);
-        // Font 0 is read with the first-font flag, matching how input.firstFont is set for the
-        // font being rebuilt.
-        const auto read = fonts::FOTload(reader, selector[other].descriptorOffset, in.fontAreaOffset, other == 0, nullptr);
-        for (const auto& row : read.table.rows) {
-            const std::int64_t g = row.headerOffsetValue();
-            if (g < 0) continue;
-            const auto size = fonts::kGlyphHeaderSize + fonts::storedBitmapSize(row.width, row.height);
-            input.otherRecords.emplace_back(static_cast<std::uint64_t>(g), static_cast<std::uint64_t>(g) + size);
-        }
-    }
+        auto glyph = glyphFromFile(path, grid);
+        if (!glyph) return glyph.error();
+        input.replacements[i] = std::move(*glyph);
+    }
+    input.otherRecords = otherFontRecords(in);
     return fonts::rebuildFont(input);
 }
 
